The path shortening tests only measure pixel widths. ShortenPathToLength, which promises the same rules for a field counted in characters, is not called by them, so an off-by-one in its limit or a wrong form would go unnoticed here. Please cover it. The tests should pin which form is shown at which length, including the lengths where one form gives way to the next. They should also check that a result fits its field or is the bare marker, and that letter width makes no difference. The existing pixel checks must stay as they are.

The shortening tests check one of two related functions. support/util.h declares ShortenPathForDisplay, which fits a path into a pixel width, and ShortenPathToLength, documented as following the same rules for a field of maxLength characters. The loop over the cases calls only the first, with DefaultFontWidth(c.shown) as the width. The sweep after it also works only in pixels. If the character version miscounted, neither of these checks would notice.

The two functions probably share most of their code, but I should not rely on that. Even if they do, the measurement differs: one asks a device context for an extent, while the other counts characters. The limit is where an off-by-one is easiest to make, for example by using a strict comparison or by reserving room for a terminator. A character test can catch exactly that kind of mistake, because the numbers are known in advance.

The cheapest useful step is to reuse the existing case table. Each row holds a path and the form expected when the space fits that form exactly. For characters, the exact space is simply c.shown.size(). One more expectation in the same loop therefore runs every row through both functions. The pixel expectation stays as it is, and the message of the new one ends in ", in characters", so a failure shows which function is wrong.

I check that the rows really hold for characters, since they were written for a proportional measure. The row expecting "C:\Pan[..]" gives a length of 10. The form "C:\[..]\a.tvp" has 13 characters, so it is refused, and cutting leaves 10 - 4 = 6 characters of the path, which is "C:\Pan". For "VeryLong[..]" the length is 12, and the 8 characters left after the marker are "VeryLong". Both agree with the table.

A second, separate table in the same test would also work, but it would repeat the same paths and forms. The two could then drift apart, although the header says that the rules are the same. Sharing the rows states that promise directly. The comment above the test has to say that the rows serve both measures, because a reader would otherwise expect pixels only.

Exact fits are only half of the question, though. They show that a form is accepted when it just fits, but not how long it stays in use as the field grows. With pixels that is awkward to write down, because the limits depend on the font. With characters the limits are plain numbers, so a table can give the shortest and longest length for each form, and a loop can try each length in between.

The main path, "C:\Panels\Motor\Test\a.tvp", has 26 characters. From 26 on it must come back unchanged. At 24 and 25 the form that keeps Motor is expected, from 18 to 23 the one that keeps Test, and from 13 to 17 "C:\[..]\a.tvp". So a length of 17 gives the 13-character form and 18 gives the next one. A strict comparison would fail at 18, and one that is too generous would fail at 17.

Below 13 the path is cut at the end. The header says that as much of it is kept as fits, so a length of 5 keeps one character and a length of 12 keeps eight, giving "C[..]" and "C:\Panel[..]". A short loop over the number of kept characters covers these lengths without eight more rows. From 0 to 4 only the marker can be the answer: at 4 it fits with nothing beside it, and below that the documented fallback applies.

The forward-slash path adds a case that the main path does not have. "/home/user/panels/a.tvp" has 23 characters, and replacing "user" with "[..]" saves nothing because both have four characters. At 22, dropping that one folder is therefore not enough, and "/home/[..]/a.tvp" with 16 characters is the next form. It holds down to 16. At 15 the cut keeps 11 characters, which gives "/home/user/[..]".

I also want a path with a trailing separator and a bare name at their limits. "C:\Settings\Panels\" has 19 characters, and its form "C:\[..]\Panels\" has 15, so that form holds from 15 to 18 and 14 gives "C:\Setting[..]". The bare name has 21 characters, so 20 already forces a cut that keeps 16 of them. These rows show that the separator counts as part of the text and that a name without folders goes straight to cutting.

The sweep over the longer path gets a second loop that visits every length from 0 to path.size(). It makes the same promise as the pixel loop: a result other than the marker must fit. It also requires that the result does not get shorter as the field grows. That follows from the order of the rules, since each later rule gives a shorter text, and it catches a jump back to a shorter form. I do not add that requirement to the pixel loop, because there the order concerns widths rather than sizes.

The last property is what sets the character version apart: the glyphs must not matter. I take a path whose names are made of the letter i, build a second one with each i replaced by W, and shorten both at every length. After the same replacement in the first result, the two must be equal. If the function measured text in a proportional font by mistake, the paths would probably part ways at some length. The replacement is safe because neither the marker nor the other characters contain an i.

That comparison uses std::replace, so <algorithm> has to be included. I do not assert that the default font draws W wider than i, because that would test the font setup instead of the shortening. The opening comment needs a small update too: it speaks of shortening to a pixel width only and explains the exact fit through measured text. It should now also mention the character fields.

All the new expectations come from the rules in the header and from forms that the pixel rows already expect. The body of ShortenPathToLength still has to be checked against them, above all for a length of 0 and for how the cut treats a separator at its end. If a row failed there, the documented contract would be the thing to compare with before touching the test. No production code needs to change for this, and each pixel expectation keeps its inputs and its expected value.

@@ -1,16 +1,18 @@
 /*
  * Tests the support utilities: whether a path names an existing file or directory, choosing a
- * temporary directory, shortening a path to a pixel width, and starting a command line. Each test
- * works inside its own scratch folder from TempFolder, which is removed when the test ends. The
- * temporary-directory tests also point TMPDIR and the drive root into that folder and restore both
- * in TearDown. The shortening tests measure the expected text in the font actually used, so the
- * width they pass fits that text exactly.
+ * temporary directory, shortening a path to a pixel width or to a number of characters, and
+ * starting a command line. Each test works inside its own scratch folder from TempFolder, which is
+ * removed when the test ends. The temporary-directory tests also point TMPDIR and the drive root
+ * into that folder and restore both in TearDown. The shortening tests measure the expected text in
+ * the font actually used, so the width they pass fits that text exactly; for a field counted in
+ * characters they pass plain lengths.
  */
 #include "support/util.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -166,7 +168,8 @@
 // The cases show the order: the folders after the first part are dropped one at a time from the
 // left and replaced by "[..]". Once only the first part and the last name remain, the text is cut
 // from the end instead. A trailing separator is kept, forward slashes work too, and a bare name is
-// just cut.
+// just cut. Every row is tried twice: in a field as wide as the expected text, and in one of as many
+// characters.
 TEST(PathShortening, MiddleFoldersGoFirstThenTheEnd) {
   const std::string path = "C:\\Panels\\Motor\\Test\\a.tvp";
   const struct {
@@ -185,9 +188,48 @@
   for (const auto& c : cases) {
     // The width of the expected form: every longer form must be refused.
     EXPECT_EQ(prt::ShortenPathForDisplay(nullptr, c.path, DefaultFontWidth(c.shown)), c.shown) << c.path;
+    EXPECT_EQ(prt::ShortenPathToLength(c.path, c.shown.size()), c.shown) << c.path << ", in characters";
   }
   // A width of 1 fits nothing, so only the marker is left.
   EXPECT_EQ(prt::ShortenPathForDisplay(nullptr, path, 1), "[..]");
+  EXPECT_EQ(prt::ShortenPathToLength(path, 1), "[..]");
+}
+
+// Character counts do not depend on a font, so the lengths at which the form changes are known
+// numbers. Each row gives the shortest and the longest field, both included, that must show the
+// form; 40 stands for any field with room to spare.
+TEST(PathShortening, EachFormHoldsUntilALongerOneFits) {
+  const std::string path = "C:\\Panels\\Motor\\Test\\a.tvp";
+  const struct {
+    std::string path;
+    size_t shortest;
+    size_t longest;
+    std::string shown;
+  } cases[] = {
+      {path, 26, 40, path},
+      {path, 24, 25, "C:\\[..]\\Motor\\Test\\a.tvp"},
+      {path, 18, 23, "C:\\[..]\\Test\\a.tvp"},
+      {path, 13, 17, "C:\\[..]\\a.tvp"},
+      {path, 0, 4, "[..]"},
+      // "user" is as long as the marker, so dropping it alone saves nothing.
+      {"/home/user/panels/a.tvp", 23, 40, "/home/user/panels/a.tvp"},
+      {"/home/user/panels/a.tvp", 16, 22, "/home/[..]/a.tvp"},
+      {"/home/user/panels/a.tvp", 15, 15, "/home/user/[..]"},
+      {"C:\\Settings\\Panels\\", 19, 40, "C:\\Settings\\Panels\\"},
+      {"C:\\Settings\\Panels\\", 15, 18, "C:\\[..]\\Panels\\"},
+      {"C:\\Settings\\Panels\\", 14, 14, "C:\\Setting[..]"},
+      {"VeryLongPanelName.tvp", 21, 40, "VeryLongPanelName.tvp"},
+      {"VeryLongPanelName.tvp", 20, 20, "VeryLongPanelNam[..]"},
+  };
+  for (const auto& c : cases) {
+    for (size_t length = c.shortest; length <= c.longest; ++length) {
+      EXPECT_EQ(prt::ShortenPathToLength(c.path, length), c.shown) << c.path << " in " << length;
+    }
+  }
+  // Lengths 5 to 12 of the first path: what the four characters of the marker leave is filled.
+  for (size_t kept = 1; kept <= 8; ++kept) {
+    EXPECT_EQ(prt::ShortenPathToLength(path, kept + 4), path.substr(0, kept) + "[..]");
+  }
 }
 
 TEST(PathShortening, TheResultAlwaysFitsOrIsTheMarker) {
@@ -199,6 +241,17 @@
     if (shown != "[..]") {
       EXPECT_LE(DefaultFontWidth(shown), width) << shown;
     }
+  }
+  // Fields counted in characters are tried at every length. A longer field must not show less than
+  // a shorter one did.
+  size_t previous = 0;
+  for (size_t length = 0; length <= path.size(); ++length) {
+    const std::string shown = prt::ShortenPathToLength(path, length);
+    if (shown != "[..]") {
+      EXPECT_LE(shown.size(), length) << shown;
+    }
+    EXPECT_GE(shown.size(), previous) << shown;
+    previous = shown.size();
   }
 }
 
@@ -243,6 +296,19 @@
   DeleteObject(bigFont);
 }
 
+// Two paths that differ only in how wide their letters are drawn must be shortened alike when the
+// field counts characters. Neither the marker nor the rest of the path contains an 'i'.
+TEST(PathShortening, LetterWidthsDoNotMatterToALength) {
+  const std::string narrow = "C:\\iiiiii\\iiiiiiii\\iiiii\\i.tvp";
+  std::string wide = narrow;
+  std::replace(wide.begin(), wide.end(), 'i', 'W');
+  for (size_t length = 0; length <= narrow.size(); ++length) {
+    std::string expected = prt::ShortenPathToLength(narrow, length);
+    std::replace(expected.begin(), expected.end(), 'i', 'W');
+    EXPECT_EQ(prt::ShortenPathToLength(wide, length), expected) << length;
+  }
+}
+
 // Cases: an absolute program, a bare name, and a quoted program with a quoted argument should
 // start; a program that does not exist and an empty command line should not.
 TEST(ProgramStart, SucceedsWhenTheProgramStarts) {
